The session end test judges the second start less strictly than the first: only its exit status and the absence of recovery are checked. Hold its end, over an existing store, to the same standard: no sanitizer report, and the store closed.

The test runs the program twice. For the first run it checks the exit status, searches standard error for "Sanitizer" and "runtime error", and requires "stop zDBInit" and "delete zDBInit" in ov1.log. The second run, again, opens the store that the first one left. It only has to exit with 0 and log neither "data recovery:" nor "rebuild:". Nobody reads its standard error, and nobody checks that it closes the store it opened.

The exit status alone does not cover this, because the undefined behaviour sanitizer by default prints its report and lets the program go on. Suppose the second run prints a line containing "runtime error" and still exits with 0. Under the present lines the test passes; with the new check it fails and shows the text. Likewise, if the text in next has no "stop zDBInit", the present lines accept it as long as no recovery is mentioned, while the new expectation rejects it.

I put the two standard error searches into one helper that takes a cOrvaneProcess, so both runs are judged by the same texts and cannot drift apart. The two log expectations I write out directly for next, because that string already holds just the part of ov1.log after the first run's text. Searching the whole log would be useless, since the first run's own lines would satisfy it. A failure inside the helper is reported at the helper's line, so the second run gets its own SCOPED_TRACE, as the first already has one naming its signal.

The second run gets an empty orvane.ini and SIGTERM, so its end should probably log the same two zDBInit lines as the first run's end. Both runs keep standard error in the same file of the home. Whether a new start empties that file still has to be checked, but it does not weaken the check: at worst, a report from the first run is shown twice. The recovery expectations stay as they are.

@@ -45,6 +45,15 @@
 const char* SignalName(int theSignal)
 {
     return theSignal == SIGTERM ? "SIGTERM" : theSignal == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// theProgram has ended: its standard error holds no report, neither one that stops a program nor
+// one that lets it go on to status 0.
+void ExpectNoSanitizerReport(const cOrvaneProcess& theProgram)
+{
+    const std::string errors = theProgram.ReadErrors();
+    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
 }
 
 // The service's side of a session that logs in; every channel opens and closes when asked.
@@ -125,9 +134,7 @@
         SCOPED_TRACE(SignalName(c.mySignal));
         program.Signal(c.mySignal);
         EXPECT_EQ(program.WaitForExit(), 0);
-        const std::string errors = program.ReadErrors();
-        EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+        ExpectNoSanitizerReport(program);
     }
     if (peer)
         peer->JoinAndReport();
@@ -141,8 +148,13 @@
     cOrvaneProcess again(myHome.GetPath(), snapshot);
     ASSERT_TRUE(WaitForFile(snapshot));
     again.Signal(SIGTERM);
+    SCOPED_TRACE("the next start");
     EXPECT_EQ(again.WaitForExit(), 0);
+    ExpectNoSanitizerReport(again);
     const std::string next = myHome.ReadFile("ov1.log").substr(log.size());
+    // It closes the store it found as the first run closed the one it made.
+    EXPECT_NE(next.find("stop zDBInit"), std::string::npos) << next;
+    EXPECT_NE(next.find("delete zDBInit"), std::string::npos) << next;
     EXPECT_EQ(next.find("data recovery:"), std::string::npos) << next;
     EXPECT_EQ(next.find("rebuild:"), std::string::npos) << next;
 }
